A sound recipe with the wrong kind of value for "wave", "color" or "vibrato" plays something else without a word: "wave": 2 becomes a sine and "vibrato": 6 is ignored. Recipe authors are promised that faults are reported with their place. Report these three. A part whose wave or color is not a string should be skipped, while a tone with a malformed vibrato should still play, without vibrato.

The cause is the same in all three places: one condition answers two different questions. `WaveOf` picks its name with `j.contains("wave") && j["wave"].is_string()` and uses "sine" otherwise, so a key that is absent and a key that holds a number end up on the same default. The noise branch does the same with "color" and "white". The vibrato condition joins `contains` and `is_object`, so a bare number leaves `vr` and `vd` at 0. The header says that faults in a recipe are reported with their place and that a faulty part is skipped, so these silent defaults contradict it.

With "wave": 2 on a tone, `name` is "sine" today, the author hears a sine and no line is logged. With the change, the log gets the part's place followed by "/wave: expected a string", and `WaveOf` returns false. Its callers in `RenderPart` probably leave the part out on false, since that is also the natural answer to an unknown wave name; I still have to check that for each part type that reads a wave. With "vibrato": 6, `vr` and `vd` stay 0 both before and after, so the samples do not change, but the log now says that an object with "rate" and "depth" is expected.

I put the string check into a small `Reader` helper, because wave and color need exactly the same rule: an absent key keeps the default already in `name`, a string replaces it, and anything else is an error. The alternative is to turn a non-string into an empty name and let the unknown-name handling complain. That is shorter, but it hides the reason for the failure, and "expected a string" tells the author directly what is wrong with the value. Name matching stays where it is, so an unknown but well-formed color still reaches the comparison against "white".

Vibrato gets different treatment on purpose. It is an optional decoration on a tone whose pitch and duration are already known at that point, so dropping the whole tone would lose more than it protects. Reporting the fault and playing the tone steadily keeps today's samples for such a recipe. A bad wave or color is different, because it decides what the sound is, and guessing there gives the author the wrong sound. An explicit null counts as present and not a string, so it is now a fault for wave and color, and it is likewise reported for vibrato.

A test should render a tone with a numeric "wave" and a noise with a numeric "color", each as the only part, and expect no samples plus one line naming the key; `LogCapture` can collect those lines. A tone with "vibrato": 6 should give the same samples as the tone without that key, plus its own line. Recipes that omit all three keys should log nothing about them, which pins down that the defaults remain legitimate.

@@ -77,8 +77,21 @@
     ok = false;
     return false;
   }
+  // Reads an optional string into `text`, which keeps its default when the key is absent.
+  bool Text(const nlohmann::json& j, const char* key, std::string& text) {
+    if (!j.contains(key)) return true;
+    const auto& v = j[key];
+    if (!v.is_string()) {
+      Log::Error(where + "/" + key + ": expected a string");
+      ok = false;
+      return false;
+    }
+    text = v.get<std::string>();
+    return true;
+  }
   bool WaveOf(const nlohmann::json& j, Wave& w) {
-    std::string name = j.contains("wave") && j["wave"].is_string() ? j["wave"].get<std::string>() : "sine";
+    std::string name = "sine";
+    if (!Text(j, "wave", name)) return false;
     if (name == "sine") w = Wave::Sine;
     else if (name == "square") w = Wave::Square;
     else if (name == "triangle") w = Wave::Triangle;
@@ -131,15 +144,22 @@
     if (p.contains("to") && !r.Freq(p["to"], where + "/to", to)) return;
     float dur = r.Num(p, "duration", 0.2f, 0, kMaxSeconds);
     float vr = 0, vd = 0;
-    if (p.contains("vibrato") && p["vibrato"].is_object()) {
-      Reader vib{where + "/vibrato"};
-      vr = vib.Num(p["vibrato"], "rate", 6, 0, 100);
-      vd = vib.Num(p["vibrato"], "depth", 0.01f, 0, 1);
+    if (p.contains("vibrato")) {
+      const auto& v = p["vibrato"];
+      if (v.is_object()) {
+        Reader vib{where + "/vibrato"};
+        vr = vib.Num(v, "rate", 6, 0, 100);
+        vd = vib.Num(v, "depth", 0.01f, 0, 1);
+      } else {
+        // The tone itself is sound, so it still plays, only without vibrato.
+        Log::Error(where + "/vibrato: expected {\"rate\", \"depth\"}");
+      }
     }
     AddTone(buf, rate, at, dur, w, f, to, volume, env, vr, vd);
   } else if (type == "noise") {
     NoiseColor c = NoiseColor::White;
-    std::string name = p.contains("color") && p["color"].is_string() ? p["color"].get<std::string>() : "white";
+    std::string name = "white";
+    if (!r.Text(p, "color", name)) return;
     if (name == "pink") c = NoiseColor::Pink;
     else if (name == "brown") c = NoiseColor::Brown;
     else if (name != "white") {
